Balloon rows can carry figures as text. A basket count that arrives as "3,00" or "3.0" shows as 0, and an outstanding quantity of "1.234,5" gives the tooltip quantity "0". The dealer then sees a false zero that looks like a real one. Please have the tab counts and the balances quantity accept text figures with decimals, in plain or Turkish notation. A count with a fraction should round to the nearest whole number. A lone point stays a decimal point. Typed numbers, whole-number text and unreadable values must show what they show today.

balloonCaptions receives one row as a QVariantList and reads it by position. Every count goes through the integer lambda, which is QString::number(row.at(position).toLongLong()). The quantity at position 4 goes through toDouble() and is then written in Turkish notation. Both conversions are called without an ok flag, so a failed conversion looks exactly like a genuine zero. The comment above the lambda says as much: a value that does not convert gives 0.

For typed columns this is fine, because the variant holds a number. For a string column the variant holds a QString, since rowValues copies table.value(row, c) as it is. Converting a QString to an integer accepts only whole-number text, so "3" works while "3.0" and "3,00" fail. Converting it to a double accepts "12.5" but not "12,5", because that conversion follows the C locale and does not know the decimal comma.

Take a row holding "3,00", 5, 1, a skipped value, "1.234,5" and "2.0". Under the present code the basket caption is "0=Sepet" and the balances caption is "0=Bakiyeler", and the quantity handed to the tooltip is "0". All three are wrong although the row carries the right figures. With the new reading they become "3=Sepet", "2=Bakiyeler" and "1.234,5". The two typed counts, 5 and 1, come out the same in both cases.

The function already writes the quantity in Turkish notation on purpose, on any machine. Reading that same notation is the natural counterpart, so I want one turkishLocale helper that serves both directions. Using the system locale instead would make the result depend on the dealer's machine, which the existing comment on the quantity explicitly avoids.

The order of attempts matters most for compatibility. figureOf first asks the variant for a double exactly as the code does today, and tries the Turkish reading only when that fails. A quantity that is readable now therefore keeps its value. Trying Turkish first would turn the text "12.500" from 12.5 into 12500, and would silently change results that are right today.

This order leaves one ambiguity, which I settle deliberately. The text "1.234" could mean a little over one or one thousand two hundred and thirty-four. As a quantity it reads as 1.234 today, so it stays that way, and a count follows the same rule and gives 1. Text with both marks, such as "1.234,5", or with several points, such as "1.234.567", cannot be read by the first attempt, so its points are taken as group marks. I state the rule in a comment, because nobody would guess it from the calls alone.

Counts need their own step. countText keeps toLongLong() as the first attempt, now with the ok flag, so integers, floating-point values and whole-number text take the same route as before. This also avoids passing a large 64-bit integer through a double, which would lose digits. Only when the integer conversion fails does it ask figureOf and round with qRound64. A double variant is already rounded by QVariant, so the text "2,6" gives 3, just like the typed value 2.6.

Rounding needs a guard. The text "inf" or "nan" converts to a double successfully, and a text such as "1e30" is far outside the range of qint64. Passing any of these to qRound64 would be meaningless or undefined. I compare the magnitude with 2^53, up to which a double holds every whole number. The comparison is false for a NaN and for infinity, so these all end as 0, which is what the count shows for them now.

Unreadable values must still end where they end today. An invalid variant, which stands for a null field, fails the integer conversion, then the double conversion, and finally the Turkish reading of an empty string. figureOf then returns the number from its first attempt, which is 0 here, and the caption shows "0". I considered showing a bare title for such values, but a null may well be an empty sum, for which zero is the right answer, so that is a separate decision.

Another approach would be to normalise the figures in rowValues, so that balloonCaptions only ever sees numbers. I prefer not to, because rowValues is declared for general use and promises a plain copy of a row. It also has no idea which positions are counts and which one is a quantity. That knowledge sits in balloonCaptions, so the conversion belongs there, and rowValues only gains a remark that text can come through.

The quantity keeps its format: Turkish notation, 'g' and ten digits. I move it into quantityText beside countText, so that the two kinds of figure are read and written in one place. The example in the balances comment gains the text form, since "12,5" as text now gives the same tooltip quantity as the number 12.5. The signatures stay as they are, so the callers are not affected.

Tests should pin counts from "3.0", "3,00" and "2,6", and quantities from "12,5" and "1.234,5". They should also fix the boundary: "1.234" as a quantity still reads as 1.234, while "x", "nan" and an invalid variant still give a count of 0. A typed row beside its text twin, with equal captions expected from both, would express the intention most directly. The existing cases with typed numbers should pass unchanged, because those values never reach the new reading.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <exception>
 
 namespace Mervak {
@@ -21,10 +22,52 @@
     return QString::fromUtf8(pattern).arg(count);
 }
 
+// The notation quantities are shown in, and the one text figures may come in; the same on any
+// machine.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The number a balloon value stands for. Text is read in plain notation first ("12.5") and in
+// Turkish notation when that fails ("12,5", "1.234,5"); so a lone point is always a decimal
+// point: "1.234" is a little more than one. A value that is no number in either gives 0.
+double figureOf(const QVariant &value)
+{
+    bool read = false;
+    const double plain = value.toDouble(&read);
+    if (read)
+        return plain;
+    const double turkish = turkishLocale().toDouble(value.toString(), &read);
+    return read ? turkish : plain;
+}
+
+// A count for a caption. Text with decimals ("3,00") is rounded to the nearest whole number, as
+// QVariant rounds a floating-point value; what cannot be read as a count shows "0".
+QString countText(const QVariant &value)
+{
+    bool isWhole = false;
+    const qint64 whole = value.toLongLong(&isWhole);
+    if (isWhole)
+        return QString::number(whole);
+    // Up to 2^53 a double holds every whole number; the comparison also refuses "nan" and "inf".
+    constexpr double Largest = 9007199254740992.0;
+    const double number = figureOf(value);
+    return QString::number(std::abs(number) <= Largest ? qRound64(number) : qint64(0));
+}
+
+// A quantity in Turkish notation; ten digits: a sum of pieces, without the noise of binary
+// fractions.
+QString quantityText(const QVariant &value)
+{
+    return turkishLocale().toString(figureOf(value), 'g', 10);
+}
+
 } // namespace
 
 // Copies every field of one row in field order, so list positions match column positions;
-// balloonCaptions reads them by that position.
+// balloonCaptions reads them by that position. Values are copied as they are: the figures of a
+// string column stay text.
 QVariantList rowValues(const DataSet &table, int row)
 {
     QVariantList values;
@@ -36,8 +79,9 @@
 QList<TabCount> balloonCaptions(const QVariantList &row)
 {
     QList<TabCount> captions;
-    // A value that does not convert to an integer gives 0, so its caption shows "0".
-    auto integer = [&row](int position) { return QString::number(row.at(position).toLongLong()); };
+    // Counts may be numbers or text, with decimals too ("3,00" shows "3"); a value that cannot
+    // be read as a number shows "0".
+    auto integer = [&row](int position) { return countText(row.at(position)); };
     if (row.size() > 0)
         captions << TabCount{.page = TabPage::Basket,
                              .caption = caption(PromoTexts::BasketCount, integer(0))};
@@ -49,12 +93,11 @@
                              .caption = caption(PromoTexts::CampaignCount, integer(2))};
     // Position 3 is skipped. The balances tab needs at least five values; with exactly five its
     // caption is the bare title. For example, the row {2, 5, 1, x, 12.5, 3} gives four captions,
-    // and balances gets count "3" with tooltip quantity "12,5".
+    // and balances gets count "3" with tooltip quantity "12,5"; the texts "12.5" and "12,5" in
+    // place of the number 12.5 give the same tooltip.
     if (row.size() > 4) {
-        // In Turkish notation with the Turkish words, on any machine; ten digits: a sum of
-        // pieces, without the noise of binary fractions.
-        const QString quantity = QLocale(QLocale::Turkish, QLocale::Turkey)
-                                     .toString(row.at(4).toDouble(), 'g', 10);
+        // In Turkish notation, to go with the Turkish words.
+        const QString quantity = quantityText(row.at(4));
         const QString title = QString::fromUtf8(PromoTexts::BalancesTitle);
         captions << TabCount{.page = TabPage::Balances,
                              .caption = row.size() > 5
